The UI tests for the saved-phrases pane say nothing about what a long list costs. Their shared list holds five phrases, so a collection view that built a new cell for each row coming into sight would still pass. We want the tests to hold the pane and its edit screen to reusing cells while a list of a few hundred phrases scrolls, and the pane to reusing them when it is given new phrases. A reused cell must show its own row's phrase, and in the editor the selection mark must stay with the phrase that was selected.

The hot path behind this screen is scrolling. Each time a row comes into sight, the collection view needs a cell for it, and a cell here is a bubble with a text label and a toggle button. Taking an existing cell for that row is cheap, while building a new one in the middle of a scroll is not. The tests should therefore hold the pane to the cheap way, and at present they do not.

The cause is the size of the data. The fixture's `phrases` has five entries, and the comment above it ties the item indices in the tests to that list. Five short rows probably fit in the window together, so hardly any cell ever has to change rows. The summary at the top of the file agrees: it speaks of scroll position, taps, row heights, Delete, Cancel and the DELETE requests, but not of reuse.

This file cannot make scrolling faster, because the work happens in the collection view and the cell. What it can do is guard the property that keeps scrolling fast. `CollectionView` already offers `cellsBuilt()`, the number of cells it has ever built, and it documents that only cells inside the visible area exist as widgets while the others wait in reuse pools. The guard can rest on that count, with no change outside the tests.

I prefer this count to a time limit. A duration depends on the machine and on its load, so a limit tight enough to catch a regression would sometimes fail for no reason. The number of cells built depends only on the window's height, the row height and the reuse logic, and it names the fault directly when it grows.

The fixture gets a list of 200 phrases, "Phrase 0" to "Phrase 199". Each text is different, so a cell that still shows the phrase of its former row is caught at once. The five-phrase list stays as it is, because the other tests count on its indices. The comment above it needs a small correction, since some item indices now refer to the long list.

A shared helper jumps to items 40, 80, 120, 160 and 199, then back to 120, 40 and 0. At each stop it checks that the cell's label and its bubble's value are the phrase of that row. The jumps are not animated, so each one asks for a whole new set of rows. The helper scrolls with `scrollToItem` and `ScrollPosition::Top`, which brings the wanted row into sight even near the end of the list, where it probably cannot reach the top.

The bound needs some care. I compare the growth of `cellsBuilt()` over all the jumps with the largest number of cells visible at any stop. An exact figure would be wrong, because the number of rows that fit varies with the window, and a partly visible row at either edge can add one. The bound also leaves room for a collection view that fills the new rows before it returns the old cells to the pool, since that way needs at most one more set. The helper also requires the visible cells to be fewer than the phrases, which fails if the whole list is ever laid out as widgets.

Suppose that twelve rows fit. With reuse, the eight jumps build at most twelve more cells, and the check passes. If every row got a new cell, the eight jumps would build 96, and the check would fail. With the five phrases of today, the same fault would go unnoticed: once the rows are in sight no further cell is needed, and no test in the file looks at the count.

Replacing the list is a second way to lose reuse. The pane reloads whenever `setSavedPhrases` is called, so a reload that threw its cells away would pay for a full set each time. I set five lists in turn on one pane, each without the first phrase of the list before it. The first cell must then show "Phrase 1", "Phrase 2" and so on up to "Phrase 5". With twelve visible rows, five reloads without reuse would build 60 cells, while the bound allows twelve.

Reuse brings its own risk in the editor, because a cell carries a selection mark. If a cell kept its mark when it moved to another row, the member would see a phrase marked for deletion that was never chosen. The editor test therefore selects item 1, jumps to the last row and requires that no visible cell's button is selected. It then runs the same helper, which ends at item 0, and expects item 1 to be golden-rod and selected again, with Delete still enabled.

In that test I open the editor through the header, as the neighbouring tests do, and then give it the long list directly. I do not have to assume whether the editor takes its phrases from the pane or from the manager. The tap on item 1 comes before any jump, while the rows stand where the existing tests already tap them. Only the editor needs the mark check, because selection with a visible button belongs to that screen.

Nothing existing is loosened: the present tests keep their checks and their five phrases. The only other needs are `<algorithm>` for `std::max` and a mention of cell reuse in the summary at the top. I expect the new checks to hold with the collection view as it is documented, but the tests still have to be run at the window sizes in use. The measuring of 200 short phrases adds some time to each new test, which I consider acceptable for a list long enough to make the difference plain.

@@ -4,12 +4,14 @@
  * fresh pane. openEditor() reaches the editor the way a member does: it pulls the list down, taps
  * the header's edit button, and takes the editor from the navigation controller that is presented.
  * The tests cover where the pane first scrolls to, tapping a phrase, row heights for long text,
- * enabling Delete, leaving by Cancel or Escape, and the DELETE requests a deletion sends. The
- * screenshot test at the end builds its pane and editor directly, with no fixture.
+ * enabling Delete, leaving by Cancel or Escape, the DELETE requests a deletion sends, and the reuse
+ * of cells in a long list. The screenshot test at the end builds its pane and editor directly, with
+ * no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Categories/UI/Color+Tovrin.h"
@@ -78,6 +80,28 @@
     SavedPhraseCell* cell(ui::CollectionView* collection, int item) const {
         return qobject_cast<SavedPhraseCell*>(collection->cellForItemAtIndexPath(ui::IndexPath{0, item}));
     }
+    // Brings the item as near to the top of the list as it goes, and gives its cell.
+    SavedPhraseCell* scrollToItem(ui::CollectionView* collection, int item) {
+        collection->scrollToItem(ui::IndexPath{0, item}, ui::CollectionView::ScrollPosition::Top, false);
+        w.settle();
+        return cell(collection, item);
+    }
+    // Jumps down the long list and back up to its first item. Each cell reached must show its own
+    // row's phrase, and all the jumps together may build no more cells than the list shows at once.
+    void checkReuseWhileScrolling(ui::CollectionView* collection, const QStringList& shown) {
+        const int built = collection->cellsBuilt();
+        int mostVisible = 0;
+        for (int item : {40, 80, 120, 160, LongListCount - 1, 120, 40, 0}) {
+            SCOPED_TRACE(item);
+            SavedPhraseCell* reached = scrollToItem(collection, item);
+            ASSERT_TRUE(reached);
+            EXPECT_EQ(reached->accessibilityLabel(), shown[item]);
+            EXPECT_EQ(reached->messageMediaContainer()->accessibilityValue(), shown[item]);
+            mostVisible = std::max(mostVisible, int(collection->visibleCells().size()));
+        }
+        EXPECT_LT(mostVisible, shown.size());
+        EXPECT_LE(collection->cellsBuilt() - built, mostVisible);
+    }
     // The pane opens with most of its header scrolled out of sight, so it scrolls to the top first
     // to bring the edit button into reach. Gives null if there is no header, nothing is presented,
     // or the presented controller is not a navigation controller holding an editor.
@@ -95,9 +119,16 @@
         return std::dynamic_pointer_cast<EditSavedPhrasesViewController>(navigation->topViewController());
     }
 
-    // Item indices in the tests index this list: item 1 is "See you soon", item 2 is "Running
-    // late" and item 3 is "Call me".
+    // Item indices in the tests index this list, unless a test shows another: item 1 is "See you
+    // soon", item 2 is "Running late" and item 3 is "Call me".
     const QStringList phrases{"On my way", "See you soon", "Running late", "Call me", "Good night"};
+    // Far more phrases than a window has room for, so most rows are out of sight.
+    static constexpr int LongListCount = 200;
+    static QStringList longList() {
+        QStringList many;
+        for (int index = 0; index < LongListCount; ++index) many << QStringLiteral("Phrase %1").arg(index);
+        return many;
+    }
     test::ChatPaneTestWorld w;
     std::shared_ptr<SavedPhrasesManager> manager;
     // Held by the fixture for the whole test, so the recorded selections can be read after the
@@ -152,6 +183,30 @@
     // After forwarding the tap, the pane must also clear the selection, so no item stays
     // highlighted.
     EXPECT_TRUE(list()->indexPathsForSelectedItems().empty());
+}
+
+// The rows that come into sight take the cells of those that left it.
+TEST_F(SavedPhrasesTest, ScrollingThroughALongListReusesTheCells) {
+    const QStringList many = longList();
+    open(many);
+    checkReuseWhileScrolling(list(), many);
+}
+
+// Five lists in turn, each without the first phrase of the one before, fill the cells there are.
+TEST_F(SavedPhrasesTest, SettingNewPhrasesReusesTheCells) {
+    QStringList many = longList();
+    open(many);
+    const int built = list()->cellsBuilt();
+    const int visible = int(list()->visibleCells().size());
+    for (int pass = 0; pass < 5; ++pass) {
+        many.removeFirst();
+        pane->setSavedPhrases(many);
+        w.settle();
+        SavedPhraseCell* first = cell(list(), 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->accessibilityLabel(), many.first());
+    }
+    EXPECT_LE(list()->cellsBuilt() - built, visible);
 }
 
 // The row measures the phrase in the application's font at 17 pt within 201 pt, plus 16; the bubble
@@ -243,6 +298,30 @@
     ASSERT_TRUE(test::runUntil([&] { return !w.navigation->presentedViewController(); }));
 }
 
+// A cell taken for another row does not bring its selection mark along.
+TEST_F(SavedPhrasesTest, TheMarkStaysWithItsPhraseWhileTheEditorReusesCells) {
+    open(manager->savedPhrases());
+    const auto edit = openEditor();
+    ASSERT_TRUE(edit);
+    const QStringList many = longList();
+    edit->setSavedPhrases(many);
+    w.settle();
+    ui::CollectionView* editList = edit->savedPhrasesCollectionView();
+    test::tap(cell(editList, 1));
+    w.settle();
+    // At the far end the selected phrase is out of sight, so no visible cell may be marked.
+    ASSERT_TRUE(scrollToItem(editList, LongListCount - 1));
+    for (ui::CollectionViewCell* visible : editList->visibleCells())
+        EXPECT_FALSE(qobject_cast<SavedPhraseCell*>(visible)->selectButton()->isSelected());
+    // The jumps end at the first item, with the selected phrase in sight again.
+    checkReuseWhileScrolling(editList, many);
+    SavedPhraseCell* marked = cell(editList, 1);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->selectButton()->isSelected());
+    EXPECT_EQ(marked->selectButton()->imageColor(), tovrinGoldenRodColor());
+    EXPECT_TRUE(edit->deleteButton()->isEnabled());
+}
+
 // The second and fourth of five go, in list order, at once; the pane shows the other three.
 TEST_F(SavedPhrasesTest, DeletingTheSecondAndFourthLeavesTheOtherThreeInOrder) {
     open(manager->savedPhrases());
